The rules for reading the hydrostatic table are written more than once in the draft calculator. The empty-table and end-row handling exists separately for displacement and for the other columns. The search between the ends has two versions behind a bool, and one of them repeats the suite's 1e-7 zero test as its own literal. If these drift apart, displacement can silently disagree with T.P.C. or L.C.F. at the same draft. Please rework the lookups so that each of these rules is stated once. Every returned value and every notice text must stay as it is today.

The lookups answer one question, which is where a draft falls in the hydrostatic table, and then read one column there. The present code mixes the two steps. `LookupInside` takes the rows, a column, the draft and a `tolerant` flag, and it returns a finished value. Its callers must first deal with an empty table and with drafts at or beyond either end. `Lookup` and `CalcDisplacement` each do that for themselves.

The end rule therefore exists twice. `Lookup` returns the last row's column when `d >= tbl->Last().Draft` and the first row's column when `d <= tbl->First().Draft`. `CalcDisplacement` makes the same comparisons, with a stricter comparison nested inside each to decide whether a notice is due. The two copies agree today, but nothing ties them together, and a change to one would leave displacement following a different end rule from the other columns.

The search is doubled as well. The strict branch uses `std::lower_bound` and tests `k->Draft == d`. The tolerant branch uses `std::partition_point` with `d - r.Draft >= 1e-7` and then tests `IsZero(d - k->Draft)`. After the search, both branches go through the same ladder of checks: past the end, match, at the beginning, interpolate.

The literal `1e-7` is the part that worries me most. It has to equal the threshold inside `IsZero`, because the search and the match test are two halves of one rule. Suppose `IsZero` were tightened to 1e-8 and the table began at 5.0. For a draft of 5.00000005 the search would still stop at the first row, since the difference of 5e-8 is below the literal. The match test would then fail, `k == first` would hold, and the displacement would come back as 0.

I want one function that only locates the draft and one that only reads a column. `Locate` returns a `DraftPlace`, which holds a zone and two row pointers. The pointers name the same row for a matched draft or a draft outside the table, and the enclosing pair for a draft between rows. They are null when there is nothing to read. `ReadColumn` turns that into a number, and `Interpolate` stays as it is, so the arithmetic between two rows does not change.

The real difference between the strict and tolerant lookups is what counts as a match, so that is what I pass in, as a small function: `IsExactDraft` compares with `==` and `IsNearDraft` calls `IsZero` on the difference. The search then skips a row while `r.Draft < d && !match(d, r.Draft)`. With the exact match this reduces to `r.Draft < d`, which is the `lower_bound` predicate. With the near match it means that the row is below the draft by at least the `IsZero` threshold, which is the present tolerant predicate without its own literal.

Passing a numeric tolerance, with 0 for the strict case, looks simpler, but it does not fit. The tolerant predicate is `>=`, so a tolerance of 0 would also skip a row equal to the draft and miss the exact match. It would also keep a second copy of the threshold beside `IsZero`. Making every lookup tolerant would remove the distinction altogether, but it would change results: the class documents that displacement alone matches within 1e-7.

Take two rows, draft 5.0 with displacement 10000 and T.P.C. 20, and draft 6.0 with 12000 and 22. For a displacement at 5.00000005, the present search stops at the row for 5.0, `IsZero` accepts it, and the result is 10000. Under the new search that row matches, so it is not skipped, and the result is again 10000. `CalcTPC` at the same draft interpolates to about 20.0000001 both before and after, because the exact match refuses the row.

For a displacement at 6.5 on the same table, the present code finds the draft beyond the last row, sends the notice with 6.5 and 6, and returns 12000. In the new code `Locate` reports `Above` with both pointers on the last row. `CalcDisplacement` writes the same text from `place.lo->Draft`, and `ReadColumn` returns 12000. At exactly 6.0 the zone is `Inside`, so no notice goes out, just as the nested `aDraft > last.Draft` comparison ensures now.

The end comparisons stay exact even for the near match. Today a draft 5e-8 above the last row still raises the maximum-draft notice, because the end check comes before any tolerance is applied. One could argue for softening that, but it would change when the user sees a message, and this work is meant to leave every notice alone. I state the point in the comment on `Locate` so that the order of the checks reads as deliberate.

A draft that is not a number needs its own zone. At present it fails both end comparisons, the search stops at the first row, nothing matches, and the result is 0 without a notice. If I folded it into the empty zone, `CalcDisplacement` would start asking the user to fill in a table that is already filled. `Unplaced` keeps the result at 0 and stays silent. The guards on `k == last` and `k == first` remain, so `k - 1` is never formed at the first row.

The notices become a single chain on the zone, guarded once by `if (Notice)`. The `notify` lambda then has no purpose and goes away. One side effect is that the texts are no longer formatted when no sink is set, which no caller can observe. The strings themselves are untouched, including the `\n\r` sequences and the trailing `\n\r` that only the maximum-draft notice has.

Nothing outside this source file has to follow. The public methods keep their signatures, and the survey code keeps calling `CalcDisplacement`, `CalcLCF`, `CalcTPC` and `CalcMCT` as before. `Lookup` keeps its parameters too, so the methods that go through it need no attention. The row pointers live only for the duration of one call, so there is no new question of ownership or of a table edited between calls.

Tests should pin the boundaries, since that is where a rewrite like this could slip. Useful drafts are ones equal to a row, 5e-8 to either side of an inner row, exactly at each end, and just beyond each end, checked for displacement and for at least one strict column. Two rows of equal draft should still give the first one's values for an inner match. An empty table, a null table and a draft that is not a number should all return 0, with the fill-in notice sent only for the first two.

@@ -9,51 +9,76 @@
 
 using Column = double THydrostaticRecord::*;
 
+// Decides whether a draft counts as a row's own draft. The search and the match test both
+// go through it, so the two cannot disagree.
+using DraftMatch = bool (*)(double d, double rowDraft);
+
+bool IsExactDraft(double d, double rowDraft) { return d == rowDraft; }
+bool IsNearDraft(double d, double rowDraft) { return IsZero(d - rowDraft); }
+
+// Where a draft lies against a table. A draft equal to an end row's own is Inside;
+// Unplaced is a draft that compares with no row (not a number).
+enum class DraftZone { Empty, Below, Inside, Above, Unplaced };
+
+// The rows a draft is read from: the same row twice for a matched draft or one outside the
+// table, the enclosing pair for a draft between rows, null when Empty or Unplaced.
+struct DraftPlace
+{
+    DraftZone zone = DraftZone::Empty;
+    const THydrostaticRecord *lo = nullptr;
+    const THydrostaticRecord *hi = nullptr;
+};
+
 double Interpolate(const THydrostaticRecord &lo, const THydrostaticRecord &hi, Column c, double d)
 {
     return lo.*c + ((hi.*c - lo.*c) * (d - lo.Draft)) / (hi.Draft - lo.Draft);
 }
 
-// The row walk of the lookups, found by binary search: on a sorted table the first row
-// that equals d or starts an enclosing pair is where the walk from the top would stop.
-// The caller has already handled an empty table and drafts at or beyond either end.
-double LookupInside(const std::vector<THydrostaticRecord> &rows, Column c, double d, bool tolerant)
-{
+// One column at a located draft; 0 where there is no row to read.
+double ReadColumn(const DraftPlace &place, Column c, double d)
+{
+    if (!place.lo)
+        return 0;
+    if (place.lo == place.hi)
+        return place.lo->*c;
+    return Interpolate(*place.lo, *place.hi, c, d);
+}
+
+// Finds where d lies in the table, by binary search: on a sorted table the first row that
+// matches d or closes an enclosing pair is where a walk from the top would stop.
+// The end rows are compared exactly whatever the match, so a draft beyond one of them by
+// less than the match allows is still outside the table.
+DraftPlace Locate(const THydrostaticTable *tbl, double d, DraftMatch match)
+{
+    if (!tbl || tbl->IsEmpty())
+        return {};
+    const THydrostaticRecord *const deepest = &tbl->Last();
+    if (d >= deepest->Draft)
+        return {d > deepest->Draft ? DraftZone::Above : DraftZone::Inside, deepest, deepest};
+    const THydrostaticRecord *const shallowest = &tbl->First();
+    if (d <= shallowest->Draft)
+        return {d < shallowest->Draft ? DraftZone::Below : DraftZone::Inside, shallowest, shallowest};
+
+    const std::vector<THydrostaticRecord> &rows = tbl->Rows();
     const auto first = rows.begin();
     const auto last = rows.end();
-    if (!tolerant) {
-        const auto k = std::lower_bound(first, last, d,
-                                        [](const THydrostaticRecord &r, double v) { return r.Draft < v; });
-        if (k == last)
-            return 0;
-        if (k->Draft == d)
-            return (*k).*c;
-        if (k == first)
-            return 0;
-        return Interpolate(*(k - 1), *k, c, d);
-    }
-    // Rows far enough below d match neither test. The first row that is not lies within
-    // 1e-7 of d, and is the match from either side, or above d, closing the enclosing pair.
-    const auto k = std::partition_point(first, last,
-                                        [d](const THydrostaticRecord &r) { return d - r.Draft >= 1e-7; });
+    // A row is skipped while it is below d and does not match it. The first row that is not
+    // skipped is the match, from either side of d, or the row closing the enclosing pair.
+    const auto k = std::partition_point(first, last, [d, match](const THydrostaticRecord &r) {
+        return r.Draft < d && !match(d, r.Draft);
+    });
     if (k == last)
-        return 0;
-    if (IsZero(d - k->Draft))
-        return (*k).*c;
+        return {DraftZone::Unplaced, nullptr, nullptr};
+    if (match(d, k->Draft))
+        return {DraftZone::Inside, &*k, &*k};
     if (k == first)
-        return 0;
-    return Interpolate(*(k - 1), *k, c, d);
+        return {DraftZone::Unplaced, nullptr, nullptr};
+    return {DraftZone::Inside, &*(k - 1), &*k};
 }
 
 double Lookup(const THydrostaticTable *tbl, Column c, double d)
 {
-    if (!tbl || tbl->IsEmpty())
-        return 0;
-    if (d >= tbl->Last().Draft)
-        return tbl->Last().*c;
-    if (d <= tbl->First().Draft)
-        return tbl->First().*c;
-    return LookupInside(tbl->Rows(), c, d, false);
+    return ReadColumn(Locate(tbl, d, IsExactDraft), c, d);
 }
 
 // The sign of every perpendicular correction: against the trim when the marks lie on the
@@ -123,33 +148,22 @@
 
 double TDraftCalc::CalcDisplacement(double aDraft) const
 {
-    const auto notify = [this](const QString &text) {
-        if (Notice)
-            Notice(text);
-    };
-    if (!tbl || tbl->IsEmpty()) {
-        notify(QStringLiteral("Please Fill in Hydrostatic Table"));
-        return 0;
-    }
-    const THydrostaticRecord &last = tbl->Last();
-    if (aDraft >= last.Draft) {
-        if (aDraft > last.Draft)
-            notify(QStringLiteral("Value of input draft more than maximum table draft value.\n\r"
+    const DraftPlace place = Locate(tbl, aDraft, IsNearDraft);
+    if (Notice) {
+        if (place.zone == DraftZone::Empty)
+            Notice(QStringLiteral("Please Fill in Hydrostatic Table"));
+        else if (place.zone == DraftZone::Above)
+            Notice(QStringLiteral("Value of input draft more than maximum table draft value.\n\r"
                                   "Input Draft = %1\n\rMaximum Table Draft = %2\n\r"
                                   "Using Maximum Table Draft.\n\r")
-                       .arg(FormatGeneralNumber(aDraft), FormatGeneralNumber(last.Draft)));
-        return last.Displacement;
-    }
-    const THydrostaticRecord &first = tbl->First();
-    if (aDraft <= first.Draft) {
-        if (aDraft < first.Draft)
-            notify(QStringLiteral("Value of input draft less than minimum table draft value.\n\r"
+                       .arg(FormatGeneralNumber(aDraft), FormatGeneralNumber(place.lo->Draft)));
+        else if (place.zone == DraftZone::Below)
+            Notice(QStringLiteral("Value of input draft less than minimum table draft value.\n\r"
                                   "Input Draft = %1\n\rMinimum Table Draft = %2\n\r"
                                   "Using Minimum Table Draft.")
-                       .arg(FormatGeneralNumber(aDraft), FormatGeneralNumber(first.Draft)));
-        return first.Displacement;
+                       .arg(FormatGeneralNumber(aDraft), FormatGeneralNumber(place.lo->Draft)));
     }
-    return LookupInside(tbl->Rows(), &THydrostaticRecord::Displacement, aDraft, true);
+    return ReadColumn(place, &THydrostaticRecord::Displacement, aDraft);
 }
 
 double TDraftCalc::CalcTPC(double aDraft) const { return Lookup(tbl, &THydrostaticRecord::TPC, aDraft); }
